The hub page benchmark pools the latencies of all pages into one p50, p99 and max. If one page regularly gets an event long after the others, the pool hides how often that happens and whether it is the same page each time. I want the run to also report, per event, how long the last page waits and how far the first and last page lie apart, with the number of events these figures rest on. It should also give the figures of the single page with the worst p99. The existing figures stay as they are.

Each page thread currently computes `ms_since(sent[seq], now)` as soon as a text arrives and pushes the bare number into its own `latencies` vector. The main thread then appends all those vectors to `all` and prints percentiles of the pool. The event number is dropped at the moment of the push, so nothing after the join can tell which ten numbers belong to the same event. That is the root of the gap: the question of how evenly one event reaches the pages can't be answered from what is stored.

The pool also dilutes a late page. Take 5000 events and 10 pages, where most texts arrive after 0.1 ms, but for one event in twenty a single page gets its text after 4.0 ms. That makes 250 late values among 50000. The p99 of the pool is the value at index 49500 of the sorted list, and the late values start at index 49750, so it prints 0.100 ms. Only the maximum shows 4.000 ms, and a maximum does not say whether this happened once or 250 times.

Seen per event, the same run looks different. The time until the last page has the text gives 5000 values, of which 250 are 4.0 ms, starting at index 4750. The p99 is at index 4950, so it prints 4.000 ms. The gap between first and last page gives 0.000 ms at p50 and 3.900 ms at p99. The latency of the last page and the gap belong together: a high value for the last page with a small gap means the event was late for everyone, while a large gap points at the delivery to the separate pages.

A second question is whether the late page is always the same one. If it is, that page alone has 250 late values among its 5000, and its own p99 is 4.000 ms. If the lateness moves evenly over the ten pages, each has 25 late values, starting at index 4975, and even the worst page shows a p99 of 0.100 ms. So I also want the figures of the page with the highest p99, next to the per-event ones. Printing a line for every page would answer the same question with ten lines to compare by eye, and one line is enough.

To get there, a page should store what it observed, an `Arrival` with the event number and the time point, and leave the arithmetic to the main thread. The alternative of a shared table indexed by event and page would work too, but then the threads write to neighbouring memory while the clock runs, and this benchmark wants its clients to add as little delay as possible. One vector per page keeps the threads apart just as they are now. A side benefit is that the page threads no longer read `sent` while the run goes on. The main thread, which probably fills that array, reads it after all pages have been joined, so there is no unsynchronised access left between them.

Lost texts need a decision. If an event reaches only nine pages, there is no honest last page for it, and using the ninth arrival would make a loss look like a good result. I leave such an event out of both per-event lists. Its nine latencies still count in the pool and the missing text still counts as lost. Because the per-event figures can then rest on fewer events than the run sent, the output states how many events reached every page. This counting assumes that a page gets each benchmark event once, which the present loss count already relies on.

The boundary cases hold. The filter `seq >= 0 && seq < kEvents` stays in front of the store, so an event number can safely serve as an index later. If no event reaches all pages, both lists are empty, and `percentile` returns 0 for an empty list, so the run still prints its lines and ends normally. A page that received nothing has a p99 of 0 and never displaces a page with real samples.

The pooled figures must not move. The time is still taken directly after `read_text`, the same subtraction is done on the same two time points, and only the moment of the calculation changes. The existing output lines keep their wording and order relative to each other; four new lines appear between the pooled latency and the lost count. The percentiles come from `spread`, which the benchmarks' shared header already offers.

There is no pass or fail here, so a check means feeding hand-made arrivals to the grouping. Ten arrivals at 0.1 ms except one at 4.0 ms should give a last page of 4.0 and a gap of 3.9, and nine arrivals should give no entry at all. The order in which the pages are visited must not matter, which taking the minimum and maximum of the time points ensures. The opening comment also needs a sentence about the per-event view, and `<algorithm>` has to be included for the minimum and maximum search.

@@ -2,7 +2,10 @@
 // published into the hub) to its text at each of 10 pages connected to /ui, at 1000 events
 // per second, and the idle memory of zelvo-headless, next to a bare loopback round trip of the
 // same run. Each page is a thread with a blocking WebSocket client, so the clients add as little of
-// their own delay as possible. Prints figures; never fails on a number.
+// their own delay as possible. The arrivals are also compared event by event, so a page that gets
+// its text late shows up where the pooled figures would hide it. Prints figures; never fails on a
+// number.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,18 +25,51 @@
 Clock::time_point sent[kEvents];
 std::atomic<int> ready{0};
 
-void page(const Headless& z, std::vector<double>& latencies) {
+// One event as one page got it. The pages only note the time; the sums wait until the run is over.
+struct Arrival {
+  int seq;
+  Clock::time_point at;
+};
+
+void page(const Headless& z, std::vector<Arrival>& arrivals) {
   asio::io_context io;
   auto ws = z.page(io);
   beast::flat_buffer buffer;
-  while (static_cast<int>(latencies.size()) < kEvents) {
+  while (static_cast<int>(arrivals.size()) < kEvents) {
     auto text = read_text(*ws, buffer);
     auto now = Clock::now();
     if (!text) break;
     if (text->find("\"type\":\"replay\"") != std::string::npos) ++ready;
     int seq = event_seq(*text);
-    if (seq >= 0 && seq < kEvents) latencies.push_back(ms_since(sent[seq], now));
+    if (seq >= 0 && seq < kEvents) arrivals.push_back({seq, now});
   }
+}
+
+// One value in ms per event that reached every page: line written -> text read by the last page,
+// and the gap between the first and the last page.
+struct FanOut {
+  std::vector<double> last, gap;
+};
+
+FanOut fan_out(const std::vector<std::vector<Arrival>>& arrivals) {
+  std::vector<std::vector<Clock::time_point>> by_event(kEvents);
+  for (auto& got : arrivals)
+    for (auto& a : got) by_event[a.seq].push_back(a.at);
+  FanOut out;
+  for (int seq = 0; seq < kEvents; ++seq) {
+    auto& times = by_event[seq];
+    // Without a text at every page there is no true last one; the lost count covers such events.
+    if (static_cast<int>(times.size()) < kPages) continue;
+    auto [first, last] = std::minmax_element(times.begin(), times.end());
+    out.last.push_back(ms_since(sent[seq], *last));
+    out.gap.push_back(ms_since(*first, *last));
+  }
+  return out;
+}
+
+void print_spread(const char* label, const std::vector<double>& v) {
+  auto s = spread(v);
+  std::printf("  %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, s.p50, s.p99, s.max);
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
   long idle = rss_kib(z->pid());
   auto rt = loopback_round_trip();
 
-  std::vector<std::vector<double>> latencies(kPages);
+  std::vector<std::vector<Arrival>> arrivals(kPages);
   std::vector<std::thread> pages;
-  for (int i = 0; i < kPages; ++i) pages.emplace_back(page, std::cref(*z), std::ref(latencies[i]));
+  for (int i = 0; i < kPages; ++i) pages.emplace_back(page, std::cref(*z), std::ref(arrivals[i]));
   while (ready < kPages) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   auto start = Clock::now();
@@ -67,18 +103,26 @@
   z->stop();
   for (auto& t : pages) t.join();
 
-  std::vector<double> all;
+  std::vector<double> all, slowest;
   long lost = 0;
-  for (auto& l : latencies) {
-    all.insert(all.end(), l.begin(), l.end());
-    lost += kEvents - static_cast<long>(l.size());
+  for (auto& got : arrivals) {
+    std::vector<double> own;
+    for (auto& a : got) own.push_back(ms_since(sent[a.seq], a.at));
+    all.insert(all.end(), own.begin(), own.end());
+    lost += kEvents - static_cast<long>(own.size());
+    if (slowest.empty() || percentile(own, 99) > percentile(slowest, 99)) slowest = own;
   }
+  auto fan = fan_out(arrivals);
   std::printf("publish pipe -> hub -> /ui page latency: %d pages, %d events/s for %d s (%d events each)\n", kPages,
               kRate, kSeconds, kEvents);
   std::printf("  bare loopback round trip in this run: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", rt.p50, rt.p99,
               rt.max);
   std::printf("  line written to the pipe -> text read by a page: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(all, 50),
               percentile(all, 99), percentile(all, 100));
+  print_spread("the same for the one page with the highest p99", slowest);
+  print_spread("line written to the pipe -> text read by the last page", fan.last);
+  print_spread("first page -> last page for the same event", fan.gap);
+  std::printf("  events that reached every page: %zu of %d\n", fan.gap.size(), kEvents);
   std::printf("  texts lost by pages that keep up: %ld\n", lost);
   std::printf("  zelvo-headless resident memory: idle %.1f MiB, after the run %.1f MiB\n", idle / 1024.0, busy / 1024.0);
 }
